The check mode of make_sounds accepts any file with the right layout, a permitted sample count and clean ends. A sound left over from an earlier version of its recipe therefore passes, and the only remedy is to overwrite the directory.

Please add `make_sounds --compare DIR [SPEECH_DIR]`. It should write nothing, and report for each sound whether the file holds the samples the tool renders now, and if not, how far off it is. Without SPEECH_DIR, spoken sounds are reported as skipped. Exit with 0 if no sound fails, otherwise 1. Writing and `--check` must behave as before.

The tool has two modes today. One writes the sounds and then checks all fourteen, and the other, `--check`, only checks. `CheckOne` looks at layout, count and clean ends, all of which are properties of the file alone. Nothing in it asks whether the file is what the current recipes would produce.

That leaves a gap after a recipe changes. If somebody alters the filter in a drum recipe and forgets to run the tool, the old WAVE file still has a correct header and most likely a permitted count, so `--check` reports it as fine. The asset directory and the source then disagree, and the tool has no way to say so. Running the write mode does bring them together, but it replaces the files before anyone has seen which of them had changed.

The means for a real comparison already exist. `Render` turns a table entry into finished samples in memory without touching the output directory, and the noise source is seeded per sound so that a regeneration gives the same bytes. Comparing freshly rendered samples with the stored ones is therefore meaningful. I only need a mode that puts the two side by side and describes the difference.

I prefer a separate option to a stricter `--check`. The check is useful on a directory whose speech takes are not at hand, and it promises only to look at the files. If it also rendered, its result would depend on the recipes, and a directory that passes now could start to fail. A new `--compare` keeps the meaning of the old option, and today any first argument with a leading dash other than a well-formed `--check` ends in the usage message, so the new spelling takes nothing away from anybody.

Both modes have to read a file, validate it and find the samples behind the header. I do not want the comparison to repeat that, so I split the front half of `CheckOne` into `LoadSamples`, which prints the same FAIL lines as before and hands back the samples as a `Samples` vector. The order inside it matters: `CheckWaveResource` must accept the bytes before the data size is read from the header, and that stays so. `CheckOne` then sets `s` and `n` from the vector instead of from the raw bytes, and its remaining statements can stay as they are.

Comparing samples rather than whole files is enough. `CheckWaveResource` returns an empty string only when the bytes hold the game's layout exactly, so once a file has passed, the header carries nothing beyond the count, and the count is compared too. It also lets the report speak in samples and seconds, which are more helpful to somebody working on a recipe than a byte offset.

The lengths need a test of their own before any sample is compared. A drum chooses its own length, so a changed decay can easily give a different count while the old file remains valid. In that case I report both counts and stop there, because a sample-by-sample figure over two takes of unequal length would say little. With equal lengths I count the differing samples, remember the first one and keep the largest step between the two values.

The largest step is there for a reason. The recipes work in `double` and round to 8 bits at the end, so another compiler or maths library could probably tip a few samples by one step even though no recipe has changed. I still treat such a sound as different, since a silent tolerance would also hide a small but intended change. The figures let the reader tell the two cases apart: a handful of samples off by 1 looks like rounding, while thousands off by 40 do not.

Speech is the special case, because it is rendered from raw takes that come from outside the tool. The write loop already passes over spoken sounds when no speech directory is given, and the comparison needs the same decision. I move that condition into `LacksTake` and use it in both places, so the two modes cannot drift apart. The comparison prints a skip line for each such sound and counts it separately, because leaving it out silently would make the summary look more complete than it is. A skipped sound does not fail the run.

When a speech directory is given but a take is missing or unusable, `Render` prints its reason to stderr and returns false. I count that as a failure: the user asked for the sound to be compared, and it was not. I also print a FAIL line on stdout, so that the report there still has a line for that sound. A file that cannot be read, or has a bad layout, fails through `LoadSamples` with its existing message.

Take a drum whose stored file has 6000 samples while its recipe now renders 6300. Under `--check`, provided 6000 is within the permitted range and the ends are clean, the line begins with "ok" and the sound counts as passed. With `--compare`, the line begins with DIFF and says that the file has 6000 samples and 6300 are rendered, and the exit code is 1.

Take next a sound of 1000 samples in which only sample 200 differs, stored as 140 and rendered as 141. The check has no reason to object, as both files have the same layout and count. The comparison reports that 1 of 1000 samples differs, first at 200, which is 0.009 s at 22050 Hz, by at most 1. If the stored value were 141 as well, the line would begin with "same".

In `main`, the new option is accepted with three or four arguments in `argc` terms, the fourth being the speech directory, and it has to be tested before the usage check for the same reason as `--check`. With no directory after it, it falls through to the usage message and exit code 2 rather than writing into a directory called "--compare". Write mode still refuses four. The comment there needs to cover both options and say that a differing sound also yields 1, and the usage text and the header comment gain the new form.

A test should write a directory and compare it straight away, expecting every synthesised sound and drum to be the same, the spoken ones to be skipped and the exit code to be 0, provided valid speech files are left out of the question by not passing a speech directory. It should then alter one sample of one file and expect exactly that sound to be reported, with the right index and step, and exit code 1. A file of a different but permitted length pins down the count message, and a speech directory without takes pins down the failure path. Finally, the files should be byte for byte unchanged after a comparison, and the output of `--check` on a good directory should match what it prints today.

@@ -3,9 +3,12 @@
 //
 //   make_sounds OUT_DIR [SPEECH_DIR]   write, then check all fourteen
 //   make_sounds --check DIR            check only
+//   make_sounds --compare DIR [SPEECH_DIR]
+//                                      render again in memory and compare with
+//                                      the samples in DIR, writing nothing
 //
 // Without SPEECH_DIR the spoken sounds already in OUT_DIR are kept as they
-// are; make_speech.sh renders them.
+// are, and --compare skips them; make_speech.sh renders them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +59,12 @@
 
 std::string WavePath(const std::string& dir, const SoundEntry& e) {
     return dir + "/" + e.name + ".wav";
+}
+
+// A spoken sound cannot be rendered when no directory with its raw take was given. Writing and
+// comparing both pass over it then.
+bool LacksTake(const SoundEntry& e, const std::string& speechDir) {
+    return e.source == SOURCE_SPEECH && speechDir.empty();
 }
 
 // Synth and speech sounds are made to the table's count, while a drum chooses its own length. Only
@@ -79,8 +88,9 @@
     return false;
 }
 
-// Layout, count and clean ends; prints one line of figures per sound.
-bool CheckOne(const std::string& dir, const SoundEntry& e) {
+// Reads the samples of one sound file. When the file is missing or its layout or count is wrong,
+// prints the reason and returns false.
+bool LoadSamples(const std::string& dir, const SoundEntry& e, Samples& out) {
     std::vector<uint8_t> bytes;
     const std::string path = WavePath(dir, e);
     if (!sounds::ReadFile(path, bytes)) {
@@ -98,8 +108,17 @@
         std::printf("FAIL %-8s %s\n", e.name, problem.c_str());
         return false;
     }
-    const uint8_t* s = bytes.data() + WAVE_SAMPLES_OFFSET;
-    const size_t n = ReadLe32(bytes.data() + WAVE_DATA_SIZE_OFFSET);
+    const uint8_t* first = bytes.data() + WAVE_SAMPLES_OFFSET;
+    out.assign(first, first + ReadLe32(bytes.data() + WAVE_DATA_SIZE_OFFSET));
+    return true;
+}
+
+// Layout, count and clean ends; prints one line of figures per sound.
+bool CheckOne(const std::string& dir, const SoundEntry& e) {
+    Samples samples;
+    if (!LoadSamples(dir, e, samples)) return false;
+    const uint8_t* s = samples.data();
+    const size_t n = samples.size();
     int low = 255;
     int high = 0;
     double sum = 0.0;
@@ -127,15 +146,77 @@
     return failures == 0;
 }
 
+enum CompareResult { COMPARE_SAME, COMPARE_FAILED, COMPARE_SKIPPED };
+
+// Renders one sound again and compares it with the file; prints one line per sound. Only the
+// samples are compared, because LoadSamples has already accepted the layout around them.
+CompareResult CompareOne(const std::string& dir, const std::string& speechDir, const SoundEntry& e) {
+    if (LacksTake(e, speechDir)) {
+        std::printf("skip %-8s no SPEECH_DIR given\n", e.name);
+        return COMPARE_SKIPPED;
+    }
+    Samples stored;
+    if (!LoadSamples(dir, e, stored)) return COMPARE_FAILED;
+    Samples rendered;
+    if (!Render(e, speechDir, rendered)) {
+        std::printf("FAIL %-8s cannot be rendered\n", e.name);
+        return COMPARE_FAILED;
+    }
+    // A drum whose recipe changed may have a new length, and then the positions no longer match.
+    if (stored.size() != rendered.size()) {
+        std::printf("DIFF %-8s file has %zu samples, rendered %zu\n", e.name, stored.size(),
+                    rendered.size());
+        return COMPARE_FAILED;
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int step = std::abs(rendered[i] - stored[i]);
+        if (step == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, step);
+    }
+    if (differing == 0) {
+        std::printf("same %-8s %6zu samples\n", e.name, stored.size());
+        return COMPARE_SAME;
+    }
+    // A few samples off by 1 suggest another compiler's rounding, large steps a changed recipe.
+    std::printf("DIFF %-8s %zu of %zu samples differ, first at %zu (%.3f s), by at most %d\n", e.name,
+                differing, stored.size(), first, first / sounds::SAMPLE_RATE, largest);
+    return COMPARE_FAILED;
+}
+
+// Like CheckAll, goes through the whole table. Skipped sounds are counted but do not fail the run.
+bool CompareAll(const std::string& dir, const std::string& speechDir) {
+    int same = 0;
+    int failed = 0;
+    int skipped = 0;
+    for (const SoundEntry& e : SOUND_TABLE) {
+        switch (CompareOne(dir, speechDir, e)) {
+        case COMPARE_SAME: ++same; break;
+        case COMPARE_FAILED: ++failed; break;
+        case COMPARE_SKIPPED: ++skipped; break;
+        }
+    }
+    std::printf("%d same, %d failed, %d skipped\n", same, failed, skipped);
+    return failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Tested before the usage check, which rejects a first argument starting with a dash. So
-    // "--check" without a directory prints the usage instead of writing into a directory of that
-    // name. Exit codes are 0 for success, 1 for a failed sound and 2 for wrong usage.
+    // Both options are tested before the usage check, which rejects a first argument starting with
+    // a dash. So "--check" or "--compare" without a directory prints the usage instead of writing
+    // into a directory of that name. Exit codes are 0 for success, 1 for a failed sound, which
+    // includes one that differs from its file, and 2 for wrong usage.
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckAll(argv[2]) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--compare") == 0)
+        return CompareAll(argv[2], argc == 4 ? argv[3] : "") ? 0 : 1;
     if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_sounds OUT_DIR [SPEECH_DIR]\n       make_sounds --check DIR\n");
+        std::fprintf(stderr, "usage: make_sounds OUT_DIR [SPEECH_DIR]\n       make_sounds --check DIR\n"
+                             "       make_sounds --compare DIR [SPEECH_DIR]\n");
         return 2;
     }
     const std::string outDir = argv[1];
@@ -144,7 +225,7 @@
     for (const SoundEntry& e : SOUND_TABLE) {
         // Skipped only for writing: CheckAll still expects the file in OUT_DIR, so a speech sound
         // never rendered there fails the run.
-        if (e.source == SOURCE_SPEECH && speechDir.empty()) continue;
+        if (LacksTake(e, speechDir)) continue;
         Samples samples;
         // A failed sound leaves its existing file untouched, and the remaining sounds are still
         // written.
